`kxlog diag` only takes the name of a regular file, so a diagnostic file that comes out of a decompressor or a remote shell has to be saved to disk before it can be read. Let `kxlog diag -` read the diagnostic text from standard input instead, with the same size limit, the same byte order mark check and exit code 1 on failure. Messages about that input should call it "standard input" rather than "-". A file that is really named "-" can then be given as `./-`. Other file names keep working as they do today.

`RunDiag` takes `o.args[0]` as a path and hands it straight to `plat::ReadSmallFile`. That function is made for regular files and decides by what the open descriptor shows. For a log that sits on the local disk this is right, but diagnostic files often travel inside archives or over a remote shell, and then the bytes arrive through a pipe. Today the user has to write them to a temporary file first, only to print them once.

The obvious workarounds fail. With `kxlog diag -` the path is the one-character name "-", so in a directory without such a file the result is "kxlog diag: cannot open -: No such file or directory" and exit code 1. With `/dev/stdin` behind a pipe the open succeeds, but the descriptor is not a regular file, so the `default` case prints that it "is not a regular file". Both answers are correct for a file name and useless for a pipe.

I treat the path "-" as standard input, which is the usual convention for command-line tools. The alternative is to make `/dev/stdin` and other pipes acceptable by loosening the regular-file check, but that check belongs to `ReadSmallFile`, which is also meant for keys, and it protects against being pointed at a device by mistake. An explicit "-" leaves that rule alone for every named path. A separate option would need a change to the option parser for something the positional argument can already express.

The new reader, `ReadStandardInput`, returns a `plat::SmallFileRead` just as `ReadSmallFile` does. The `switch` in `RunDiag` then handles both sources, and so do the byte order mark check and the conversion after it. For standard input only three states can come back: `kRead`, `kReadFailed` and `kTooLarge`. The cases for a failed open and for a file that is not regular simply do not occur there.

A pipe has no size to ask for, so the limit has to be applied while the bytes arrive. I read blocks of 65536 bytes and compare each count with the room left, `kMaxDiagBytes - out->size()`, before appending. The subtraction cannot wrap, because `out` never grows beyond `kMaxDiagBytes`. The limit is 0xA00000 + 4096, which is 10489856 bytes: 160 full blocks and 4096 bytes more. An input of exactly that length is accepted, and one byte more gives `kTooLarge`, in line with the "at most max bytes" rule for named files. An endless producer is therefore cut off instead of filling the memory.

A short count from `std::fread` means either the end of the input or an error, so I test `std::ferror` right after the call and take `errno` before anything else can change it. If the read fails halfway, nothing is printed, because a partial log with exit code 1 would be easy to mistake for a complete one. A closed standard input ends in the same place, with "cannot read standard input: Bad file descriptor". This needs `<cerrno>`.

The messages also have to change, because "- is not a diagnostic file" reads badly. A `name` that is either "standard input" or the path itself goes into all of them, so for any named file the texts come out exactly as before. The one input whose meaning changes is a file literally called "-", which is now reached as `./-`. The comment at the top of the file should mention the second source as well.

As an example, take the six bytes FF FE 41 00 0A 00 on a pipe into `kxlog diag -`. Today they are never read, and the open error above appears. With the new code the first block has 6 bytes, which is less than 65536, so the loop ends with `kRead`. The mark is accepted, and the four bytes behind it are printed as "A" and a line feed, with exit code 0. An empty pipe gives `kRead` with no bytes, fails the `bytes.size() < 2` test, and prints that standard input is not a diagnostic file, with exit code 1.

A test should redirect standard input and pin down those two cases, an input of exactly 10489856 bytes that starts with the mark, and one that is a byte longer. It should also check that `./-` still opens a file of that name. `RunDiag` gets its file from the positional arguments, so it still has to be checked that the option parser passes a lone dash through as one of them instead of rejecting it as an unknown option.

@@ -1,11 +1,13 @@
 /*
- * Reads a UTF-16LE diagnostic file whole into memory and prints it as UTF-8 on standard output.
+ * Reads a UTF-16LE diagnostic file, or standard input when the file is given as "-", whole into
+ * memory and prints it as UTF-8 on standard output.
  * RunDiag turns each kind of read failure into its own message and exit code 1, checks the byte
  * order mark, and hands the bytes behind it to DiagTextToUtf8. That function works on memory alone
  * and touches no file.
  */
 #include "DiagCommand.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,33 @@
 
 // The file wraps at 10 MiB; one line more may stand beyond that.
 constexpr size_t kMaxDiagBytes = 0xA00000 + 4096;
+
+// The file argument that stands for standard input.
+constexpr std::string_view kStdinPath = "-";
+
+// Reads standard input to its end into *out, with the limit and the kind of result that a named
+// file has. A pipe has no size to ask for, so the bytes are counted as they arrive.
+plat::SmallFileRead ReadStandardInput(std::string* out) {
+    plat::SmallFileRead result;
+    char block[65536];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof(block), stdin);
+        if (std::ferror(stdin)) {
+            result.err = errno;
+            result.status = plat::SmallFileStatus::kReadFailed;
+            return result;
+        }
+        if (got > kMaxDiagBytes - out->size()) {
+            result.status = plat::SmallFileStatus::kTooLarge;
+            return result;
+        }
+        out->append(block, got);
+        if (got < sizeof(block)) break;  // the end of the input
+    }
+    result.size = out->size();
+    result.status = plat::SmallFileStatus::kRead;
+    return result;
+}
 
 }  // namespace
 
@@ -47,28 +76,32 @@
 
 int RunDiag(const Options& o) {
     const std::string& path = o.args[0];
+    // A file that is really named "-" is reached as "./-".
+    const bool fromStdin = path == kStdinPath;
+    const char* const name = fromStdin ? "standard input" : path.c_str();
     std::string bytes;
-    const plat::SmallFileRead read = plat::ReadSmallFile(path, kMaxDiagBytes, &bytes);
+    const plat::SmallFileRead read =
+        fromStdin ? ReadStandardInput(&bytes) : plat::ReadSmallFile(path, kMaxDiagBytes, &bytes);
     switch (read.status) {
         case plat::SmallFileStatus::kRead: break;
         case plat::SmallFileStatus::kOpenFailed:
-            std::fprintf(stderr, "kxlog diag: cannot open %s: %s\n", path.c_str(), std::strerror(read.err));
+            std::fprintf(stderr, "kxlog diag: cannot open %s: %s\n", name, std::strerror(read.err));
             return 1;
         case plat::SmallFileStatus::kReadFailed:
-            std::fprintf(stderr, "kxlog diag: cannot read %s: %s\n", path.c_str(), std::strerror(read.err));
+            std::fprintf(stderr, "kxlog diag: cannot read %s: %s\n", name, std::strerror(read.err));
             return 1;
         case plat::SmallFileStatus::kTooLarge:
-            std::fprintf(stderr, "kxlog diag: %s is larger than a diagnostic file can be (%zu bytes)\n", path.c_str(),
+            std::fprintf(stderr, "kxlog diag: %s is larger than a diagnostic file can be (%zu bytes)\n", name,
                          kMaxDiagBytes);
             return 1;
         default:  // fstat failed or not a regular file
-            std::fprintf(stderr, "kxlog diag: %s is not a regular file\n", path.c_str());
+            std::fprintf(stderr, "kxlog diag: %s is not a regular file\n", name);
             return 1;
     }
     // The size test comes first so that both bytes exist; an empty file ends here too.
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xFE) {
-        std::fprintf(stderr, "kxlog diag: %s is not a diagnostic file (no UTF-16LE byte order mark)\n", path.c_str());
+        std::fprintf(stderr, "kxlog diag: %s is not a diagnostic file (no UTF-16LE byte order mark)\n", name);
         return 1;
     }
     const std::string text = DiagTextToUtf8(std::string_view(bytes).substr(2));
